The row layout tests check where each row stands, but not how a row is found again. Metrics::rowAt, rowFor, targetRow and addZoneTop have no cases, and neither does the kind that a row carries. A mistake in any of them would put a click or a dragged clip on the wrong track, or the "Add Track" row in the wrong place, while the tests still pass. Please cover these lookups, including heights in the gaps, locked rows, two rows of one kind side by side, and lookups that should find no row.

The row test today works in one direction only. It builds tracks from a list of kinds, calls Metrics::rows, and compares each row's track id, top, height and lock, then the total height. That pins the geometry well, but a timeline also has to go the other way, from a height under the pointer to a row. The layout header declares four functions for that side, rowAt, rowFor, targetRow and addZoneTop, and the existing row test calls none of them.

The gap matters because these lookups decide which track an action reaches. If targetRow ignored the lock, a dragged clip could land on a locked track. If rowAt claimed the 6 points between two rows, a click on empty space would act on a track. Neither mistake changes a top, a height or the total, so the present assertions would still hold. I want cases that fail for exactly those mistakes.

The smallest missing piece is the row's kind. The loop compares trackID with the track's id but never looks at kind, although the test case already carries the expected kinds. RowLayout defaults kind to video, so a layout that forgot to copy it would yield video everywhere. Since targetRow chooses by kind, I check kind right beside the id, where a failure points at the layout and not at the lookup.

The add zone's top belongs in the same table as the total, because the two numbers are related. The declared rule is a gap under the last row, or the place of the first row when there are none. For the four kinds, the last row starts at 178 and is 34 high, so the zone starts at 178 + 34 + 6 = 218. For video, audio and text it is 144 + 34 + 6 = 184, for a single video it is 102, and for no tracks it is 32.

These values also explain the totals. The zone is 30 points high, so 218 + 30 gives the 248 already expected for four kinds, and 184 + 30 gives 214. The two shorter stacks come out under 190 and are raised to it, so their totals say nothing about where the zone starts: for one video, 102 + 30 is 132, yet the expected total is 190. A wrong zone top could therefore hide behind the minimum, and checking it directly closes that.

For rowAt I use the stack of all four kinds, whose bands run from 32 to 96, 102 to 138, 144 to 172 and 178 to 212. Each row gets a height inside its band, and the first two also get heights close to both ends. The other heights lie above the content, on the ruler, just above the first row, in each of the three gaps, and below the last row. As an example, 120 must give row 1 and 99 must give none; today neither height is asked about at all.

I deliberately keep each height at least a point away from an edge. The header says that a band holds a height, but it does not settle whether the bottom edge itself belongs to the row. A test that expected a particular answer at exactly 96 would turn an unstated detail into a rule. Heights such as 95 and 99 still catch a band that is wrong by a few points, which is the kind of mistake worth catching.

The id lookup needs a stack in which the kind cannot give the right answer by accident. I use two videos and an audio row and ask for every row by its own id, so a search that stopped at the first row of a matching kind would fail on the second video. A fresh id must find nothing, and so must a known id in an empty list. The fixture builder probably gives each track a new id already, but I assign one explicitly, so the test does not depend on that.

targetRow has the most rules, and two adjacent video rows followed by an audio row exercise all of them. The bands are 32 to 96, 102 to 166 and 172 to 208, and widening each by 6 makes them 26 to 102, 96 to 172 and 166 to 214. Neighbouring widened bands overlap across the gap between them. That overlap is where the order of the rows, their kind and their lock decide the result, so five of the twelve cases sit there.

At height 99 a dragged video lies within both widened video bands, and the first one wins, so the expected place is 0. With the first video locked, the same height must give 1, and with both locked it must give none. A version that picked the first matching row and only then looked at its lock would give none in the second case. At 169 the answer depends on the kind alone: 1 for a video and 2 for audio.

The remaining drag cases mark where the search ends. Height 29 lies above the first row but within its widened band, so a video still goes there, while 13, on the ruler, finds nothing. Audio at 211 goes to the audio row and at 217 does not. Audio over a video finds none, and so does text in a stack that has no text row. A locked video refuses a drop at 64 even though another video is free below it.

The lookups return an optional RowLayout, and comparing those directly would make a failure print a struct that is hard to read. I turn the result into its index in the stack instead, with -1 for no row. A row that is not in the stack must not pass for an absent one, and QList::indexOf would give -1 for it, so I map that case to -2. With that, the comparison checks the whole returned row, not only that something came back.

I considered adding the heights to the existing table of row cases, but that table has one entry per stack, while the lookups need many heights against one stack. Separate tests with small tables of their own keep each failure message specific: the height, or the name of the drag case, appears beside the expected index. A small helper that builds rows from kinds and locked positions keeps the three tests short, and it still goes through Metrics::rows, so the lookups run on real layouts.

Nothing that is checked today is loosened: the present tops, heights, locks and totals keep their expected values. The opening comments describe what these tests cover, so they have to mention the lookups as well. The helpers name QUuid and std::optional directly, so I include both headers instead of relying on the layout header to bring them in. All expected values are whole numbers well within what a double holds exactly, so plain equality is enough.

@@ -1,4 +1,5 @@
-// The rows' geometry, the zoom and scroll ranges, and the ruler's steps and labels.
+// The rows' geometry and the lookups over it, the zoom and scroll ranges, and the ruler's steps and
+// labels.
 
 #include "timeline/scene/RowLayout.h"
 #include "fixtures/Builders.h"
@@ -7,12 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <QUuid>
+
+#include <optional>
+
 namespace {
 
 using namespace timeline;
 
 // Checks the arithmetic that turns tracks and times into points: row tops and heights, time to x
-// and back, the zoom and scroll limits, and the ruler's marks. The functions are called directly
+// and back, the zoom and scroll limits, and the ruler's marks. It also checks the way back from a
+// height to a row, for a pointer and for something dragged. The functions are all called directly
 // with tables of input and the expected numbers, without a scene or a window. They share one
 // geometry, with content starting 16 points from the left and rows starting 32 points from the
 // top, so a change to either constant shows up in several tests at once.
@@ -22,6 +28,7 @@
     QList<TrackKind> kinds;
     QList<double> tops;
     QList<double> heights;
+    double addZoneTop;
     double total;
 };
 
@@ -29,10 +36,10 @@
 {
     using enum TrackKind;
     const RowCase cases[] = {
-        {"none", {}, {}, {}, 190},
-        {"one video", {video}, {32}, {64}, 190},
-        {"video, audio, text", {video, audio, text}, {32, 102, 144}, {64, 36, 34}, 214},
-        {"all four kinds", {video, audio, subtitles, text}, {32, 102, 144, 178}, {64, 36, 28, 34}, 248},
+        {"none", {}, {}, {}, 32, 190},
+        {"one video", {video}, {32}, {64}, 102, 190},
+        {"video, audio, text", {video, audio, text}, {32, 102, 144}, {64, 36, 34}, 184, 214},
+        {"all four kinds", {video, audio, subtitles, text}, {32, 102, 144, 178}, {64, 36, 28, 34}, 218, 248},
     };
     for (const RowCase &row : cases) {
         QList<Track> tracks;
@@ -46,6 +53,7 @@
         ASSERT_EQ(rows.size(), row.kinds.size()) << row.name;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows.at(i).trackID, tracks.at(i).id) << row.name;
+            EXPECT_EQ(rows.at(i).kind, row.kinds.at(i)) << row.name;
             // Each top is the row above plus a gap of 6: audio at 32 + 64 + 6 = 102, subtitles at
             // 102 + 36 + 6 = 144, text at 144 + 28 + 6 = 178. The total adds 36 below the last
             // row, 178 + 34 + 36 = 248, and is raised to 190 when it comes out smaller.
@@ -53,7 +61,97 @@
             EXPECT_EQ(rows.at(i).height, row.heights.at(i)) << row.name;
             EXPECT_EQ(rows.at(i).isLocked, i == 0) << row.name;
         }
+        // The add zone starts a gap under the last row, 178 + 34 + 6 = 218, and is 30 high.
+        EXPECT_EQ(Metrics::addZoneTop(rows), row.addZoneTop) << row.name;
         EXPECT_EQ(Metrics::totalHeight(tracks), row.total) << row.name;
+    }
+}
+
+// The rows of tracks of these kinds, each under an id of its own; `locked` lists the locked places.
+QList<RowLayout> rowsOf(const QList<TrackKind> &kinds, const QList<qsizetype> &locked = {})
+{
+    QList<Track> tracks;
+    for (const TrackKind kind : kinds) {
+        Track track = make::track(kind);
+        track.id = QUuid::createUuid();
+        track.isLocked = locked.contains(tracks.size());
+        tracks.append(track);
+    }
+    return Metrics::rows(tracks);
+}
+
+// The place of a found row in the stack: -1 for no row, -2 for a row that is not in the stack.
+qsizetype placeOf(const QList<RowLayout> &rows, const std::optional<RowLayout> &found)
+{
+    if (!found)
+        return -1;
+    const qsizetype place = rows.indexOf(*found);
+    return place < 0 ? -2 : place;
+}
+
+struct HeightCase
+{
+    double contentY;
+    qsizetype place;
+};
+
+TEST(RowLayout, AHeightFindsTheRowHoldingItAndNoneOutsideTheRows)
+{
+    using enum TrackKind;
+    const QList<RowLayout> rows = rowsOf({video, audio, subtitles, text});
+    // The bands are 32 to 96, 102 to 138, 144 to 172 and 178 to 212. Every height here stands at
+    // least a point away from an edge.
+    const HeightCase cases[] = {
+        {-10, -1}, {13, -1}, {29, -1}, {33, 0}, {64, 0}, {95, 0}, {99, -1}, {103, 1}, {120, 1},
+        {137, 1}, {141, -1}, {158, 2}, {175, -1}, {195, 3}, {215, -1}, {1000, -1},
+    };
+    for (const HeightCase &row : cases)
+        EXPECT_EQ(placeOf(rows, Metrics::rowAt(rows, row.contentY)), row.place) << row.contentY;
+    EXPECT_FALSE(Metrics::rowAt({}, 64));
+}
+
+TEST(RowLayout, ATrackIDFindsItsOwnRowAndAnUnknownOneFindsNone)
+{
+    using enum TrackKind;
+    // Two rows share a kind, so only the id tells them apart.
+    const QList<RowLayout> rows = rowsOf({video, video, audio});
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(placeOf(rows, Metrics::rowFor(rows, rows.at(i).trackID)), i);
+    EXPECT_FALSE(Metrics::rowFor(rows, QUuid::createUuid()));
+    EXPECT_FALSE(Metrics::rowFor({}, rows.first().trackID));
+}
+
+struct DragCase
+{
+    const char *name;
+    QList<qsizetype> locked;
+    TrackKind kind;
+    double contentY;
+    qsizetype place;
+};
+
+TEST(RowLayout, ADraggedThingGoesToTheFirstUnlockedRowOfItsKindWithinAGap)
+{
+    using enum TrackKind;
+    // Widened by the gap of 6, the bands of video, video and audio are 26 to 102, 96 to 172 and
+    // 166 to 214, so a height between two rows lies in both of their bands.
+    const DragCase cases[] = {
+        {"video on the ruler", {}, video, 13, -1},
+        {"video just above the first row", {}, video, 29, 0},
+        {"video between the videos", {}, video, 99, 0},
+        {"the same, the first locked", {0}, video, 99, 1},
+        {"the same, both locked", {0, 1}, video, 99, -1},
+        {"video on a locked row", {0}, video, 64, -1},
+        {"video between video and audio", {}, video, 169, 1},
+        {"audio between video and audio", {}, audio, 169, 2},
+        {"audio on a video", {}, audio, 64, -1},
+        {"audio just below the last row", {}, audio, 211, 2},
+        {"audio farther below", {}, audio, 217, -1},
+        {"text without a text row", {}, text, 190, -1},
+    };
+    for (const DragCase &row : cases) {
+        const QList<RowLayout> rows = rowsOf({video, video, audio}, row.locked);
+        EXPECT_EQ(placeOf(rows, Metrics::targetRow(rows, row.contentY, row.kind)), row.place) << row.name;
     }
 }
 
